The tests for rendered plan pages mostly look at the size of the bitmap. A blank, mirrored or shifted page of the right size passes them, and so does a PNG whose image data is wrong. The export test reads one pixel of the working bitmap and leaves the drawing in the exported PDF unchecked. Please make these tests also check what is drawn: white where a page is empty, shapes and text in their place, the same picture after PNG encoding, and the measurement and scale on the exported page. Users measure on these images, so misplaced content means wrong quantities.

The present checks in the render tests are about dimensions. For a page of 200 × 100 points at scale 2, the first test expects a width of 400, a height of 200, and the letters "PNG" at offset 1 of the encoded bytes. The test with the zero delay finishes by expecting a width of 200 at scale 0.1, and the one with the hostile pages finishes by expecting a width of 400. All of these hold for a bitmap that was allocated correctly and never drawn on.

That matters because the renderer promises more than a size. Its contract is a page drawn on white at a given scale, and the take-off works in raster pixels of the page at scale 2. A page that comes out upside down or shifted still has the right width and height, yet every point a user clicks on it then refers to the wrong place.

The first thing I need is a convenient way to read pixels. The export test already does it once, with a `reinterpret_cast` on the surface data, an offset of 150 strides, and then index 200 masked with 0xffffff. I turn that expression into `couleurEn`, which takes a surface and a position and returns the colour without its alpha byte. On top of it, `pixelsEncres` counts the pixels that are not white, either in a rectangle or over the whole bitmap.

I prefer counting pixels in a rectangle to comparing with a stored reference image. A reference would depend on how the installed poppler and Cairo smooth the edges of glyphs, so it could fail after a library update that harms nobody. Asking whether a region holds any ink, or none at all, gives the same answer across such variations and still catches a missing or misplaced drawing.

For geometry I want something sharper than text, so I use `test::pdfBrut` with a content stream that fills one red rectangle. The operator `20 30 50 40 re` places it from x = 20 to x = 70 and from 30 to 70 points above the bottom edge. On a page 200 points high, that is 130 to 170 points below the top, which is the direction in which bitmap rows are counted.

The sampled points are written in page points from the top-left corner and multiplied by the scale. At scale 2, the point (25, 135) is pixel (50, 270) and must be 0xff0000. The point (45, 50) is pixel (90, 100) and must be 0xffffff; it lies where the rectangle would appear if the vertical axis were not flipped. With the present checks, an upside-down render of such a page has the same width and height as a correct one, so nothing about it fails.

All samples stay 5 points away from the edges of the rectangle. At scale 1 that still leaves 5 pixels, so antialiasing or a rounding of the outline cannot change the expected colour. I run scales 1, 2 and 3, because a drawing that ignores the scale, or applies it twice, could look right at scale 1 and only shows at the others.

The PNG check has a similar gap: three letters in the signature say nothing about the image that follows. Cairo can read a PNG from a callback, so `lirePng` feeds it the encoded bytes and returns a `Bitmap`. The callback answers `CAIRO_STATUS_READ_ERROR` when Cairo asks for more than remains, which makes a truncated encoding end as an error status. The test asserts that status before it touches any pixel, since an error surface has no data to read.

The bitmap and its decoded copy then go through the same table of points. This keeps the expectation in one place, and it also detects swapped colour channels in the encoding: red would come back as blue, 0x0000ff. I keep the existing check on the signature as it stands.

In the first test, the blank page must now hold no ink at all. I add a page with the word "net", which the sample builder draws from (20, 20) points at 28 points. At scale 2 its ink has to fall within the rectangle from (36, 36) to (130, 112), so I expect a positive count there and the same count over the whole bitmap. The bounds leave a few pixels around the text on purpose, since the exact glyph outline is not the subject.

The two tests about abandoned renders gain the same kind of check on the render that follows. The page with "lent" at scale 0.1 gives a 200-pixel thumbnail whose text lies near the top-left corner, so I expect ink in the first 20 × 20 pixels and white in all rows from 20 down. After the three abandoned renders, the following page now carries a word too, because a blank page cannot show that anything was drawn. Text recognition elsewhere probably notices a missing text as well, but it does so through a whole OCR engine and says little about the cause.

In the export test, the colour check on the working bitmap stays, expressed through `couleurEn(b.get(), 200, 150)` with the same 0x2563eb. Before the export, I assert that the bitmap is white everywhere, so that any colour found later comes from the annotation. I then render the exported PDF at scale 1. As the document measures one point per bitmap pixel, positions carry over directly, and I expect its width and height to match those of the bitmap.

On that page I look for ink around (200, 150), where the measurement passes, and in the bottom-left quarter, where the export promises to write the scale. The 40 × 40 square in the top-right corner must stay white. I do not require an exact colour here, because the image goes through the PDF and poppler before I see it, and the exact colour is already pinned on the bitmap. Both orientations go through these checks, 600 × 400 and 400 × 600, so the corners are computed from the bitmap and not written as constants.

The hostile image page would be another candidate for a pixel check, but its render happens in a child process that answers only with a text, so I leave it alone. The only new includes are `<cstdint>` for the pixel type and `<cstring>` for `std::memcpy`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,45 @@
 
 auto partage(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+constexpr std::uint32_t kBlanc = 0xffffff;
+
+// Colour of one pixel as 0xRRGGBB; (0, 0) is the top-left one.
+std::uint32_t couleurEn(cairo_surface_t* b, int x, int y) {
+  const auto* ligne = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
+                                                            y * cairo_image_surface_get_stride(b));
+  return ligne[x] & 0xffffff;
+}
+
+// How many pixels are not white, from (x0, y0) included to (x1, y1) excluded.
+int pixelsEncres(cairo_surface_t* b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (couleurEn(b, x, y) != kBlanc) ++n;
+  return n;
+}
+
+int pixelsEncres(cairo_surface_t* b) {
+  return pixelsEncres(b, 0, 0, cairo_image_surface_get_width(b), cairo_image_surface_get_height(b));
+}
+
+// The image that PNG bytes hold, decoded by Cairo; a surface in error when they cannot be read.
+Bitmap lirePng(const std::string& png) {
+  struct Lecture {
+    const std::string& octets;
+    std::size_t lus = 0;
+  };
+  Lecture lecture{png};
+  auto lire = [](void* l, unsigned char* d, unsigned int n) {
+    auto& source = *static_cast<Lecture*>(l);
+    if (n > source.octets.size() - source.lus) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(d, source.octets.data() + source.lus, n);
+    source.lus += n;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return Bitmap(cairo_image_surface_create_from_png_stream(lire, &lecture));
+}
+
 TEST(Rendu, PagesTaillesEtBitmaps) {
   const auto pdf = test::pdfExemple(200, 100, "", 28, 3);
   EXPECT_EQ(compterPages(pdf), 3);
@@ -41,8 +82,41 @@
   auto b = rendrePage(partage(pdf), 1, 2);
   EXPECT_EQ(cairo_image_surface_get_width(b.get()), 400);
   EXPECT_EQ(cairo_image_surface_get_height(b.get()), 200);
+  EXPECT_EQ(pixelsEncres(b.get()), 0);
   EXPECT_EQ(encoderPng(b.get()).substr(1, 3), "PNG");
   EXPECT_EQ(messageDe([&] { rendrePage(partage(pdf), 4, 2); }), "Page 4 absente de ce plan.");
+  // The text starts 20 points from the top-left corner, and the rest of the page stays white.
+  auto ecrite = rendrePage(partage(test::pdfExemple(200, 100, "net")), 1, 2);
+  const int encre = pixelsEncres(ecrite.get(), 36, 36, 130, 112);
+  EXPECT_GT(encre, 0);
+  EXPECT_EQ(pixelsEncres(ecrite.get()), encre);
+}
+
+TEST(Rendu, ContenuASaPlaceJusqueDansLePng) {
+  // PDF ordinates grow upwards: this red rectangle lies 130 to 170 points below the top edge.
+  const auto pdf = test::pdfBrut("1 0 0 rg 20 30 50 40 re f");
+  struct Cas {
+    const char* ou;
+    int x, y;  // points from the top-left corner
+    std::uint32_t couleur;
+  };
+  const Cas cas[] = {
+      {"inside, top left", 25, 135, 0xff0000},
+      {"inside, bottom right", 65, 165, 0xff0000},
+      {"left of it", 15, 150, kBlanc},
+      {"right of it", 75, 150, kBlanc},
+      {"above it", 45, 125, kBlanc},
+      {"below it", 45, 175, kBlanc},
+      {"where an upside-down page would have it", 45, 50, kBlanc},
+  };
+  for (const int echelle : {1, 2, 3}) {
+    SCOPED_TRACE(echelle);
+    auto b = rendrePage(partage(pdf), 1, echelle);
+    auto relu = lirePng(encoderPng(b.get()));
+    ASSERT_EQ(cairo_surface_status(relu.get()), CAIRO_STATUS_SUCCESS);
+    for (cairo_surface_t* s : {b.get(), relu.get()})
+      for (const auto& c : cas) EXPECT_EQ(couleurEn(s, c.x * echelle, c.y * echelle), c.couleur) << c.ou;
+  }
 }
 
 TEST(Rendu, FichiersEtPagesRefuses) {
@@ -74,7 +148,11 @@
   const auto pdf = test::pdfExemple(2000, 2000, "lent");
   EXPECT_THAT(messageDe([&] { rendrePage(partage(pdf), 1, 2, std::chrono::milliseconds(0)); }),
               HasSubstr("trop de temps"));
-  EXPECT_EQ(cairo_image_surface_get_width(rendrePage(partage(pdf), 1, 0.1).get()), 200);
+  // The same page as a thumbnail is drawn: its text in the top-left corner, white below.
+  auto vignette = rendrePage(partage(pdf), 1, 0.1);
+  EXPECT_EQ(cairo_image_surface_get_width(vignette.get()), 200);
+  EXPECT_GT(pixelsEncres(vignette.get(), 0, 0, 20, 20), 0);
+  EXPECT_EQ(pixelsEncres(vignette.get(), 0, 20, 200, 200), 0);
 }
 
 // Pages that take minutes or gigabytes to draw: each render ends by its delay or within its memory cap
@@ -113,7 +191,9 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(messageDe([&] { rendrePage(partage(cas[0].pdf), 1, 2, std::chrono::milliseconds(50)); }),
               "Rendu de page impossible : la page met trop de temps à s'afficher.");
-  EXPECT_EQ(cairo_image_surface_get_width(rendrePage(partage(test::pdfExemple(200, 100)), 1, 2).get()), 400);
+  auto suivante = rendrePage(partage(test::pdfExemple(200, 100, "net")), 1, 2);
+  EXPECT_EQ(cairo_image_surface_get_width(suivante.get()), 400);
+  EXPECT_GT(pixelsEncres(suivante.get()), 0);
 }
 
 TEST(Ocr, CotesDansUnTexte) {
@@ -182,14 +262,23 @@
   for (const Cas c : {Cas{300, 200, "600 x 400 pts"}, Cas{200, 300, "400 x 600 pts"}}) {
     SCOPED_TRACE(c.taille);
     auto b = rendrePage(partage(test::pdfExemple(c.largeur, c.hauteur)), 1, 2);
+    const int largeur = cairo_image_surface_get_width(b.get());
+    const int hauteur = cairo_image_surface_get_height(b.get());
+    ASSERT_EQ(pixelsEncres(b.get()), 0);
     const auto pdf = exporterPageAnnotee(b.get(), page);
     const auto infos = pdfinfo(pdf);
     EXPECT_THAT(infos, HasSubstr(std::string(c.taille) + "\n"));
     EXPECT_THAT(infos, HasSubstr("Pages:           1\n"));
     // The length is drawn in its colour (#2563eb) across the bitmap.
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.get()) +
-                                                              150 * cairo_image_surface_get_stride(b.get()));
-    EXPECT_EQ(pixel[200] & 0xffffff, 0x2563ebu);
+    EXPECT_EQ(couleurEn(b.get(), 200, 150), 0x2563ebu);
+    // The exported page, one point per pixel, shows the length and the scale in the bottom-left
+    // corner; its top-right corner stays white.
+    auto exportee = rendrePage(partage(pdf), 1, 1);
+    ASSERT_EQ(cairo_image_surface_get_width(exportee.get()), largeur);
+    ASSERT_EQ(cairo_image_surface_get_height(exportee.get()), hauteur);
+    EXPECT_GT(pixelsEncres(exportee.get(), 195, 145, 205, 155), 0);
+    EXPECT_GT(pixelsEncres(exportee.get(), 0, hauteur / 2, largeur / 2, hauteur), 0);
+    EXPECT_EQ(pixelsEncres(exportee.get(), largeur - 40, 0, largeur, 40), 0);
   }
   EXPECT_EQ(nomPageAnnotee("rdc.pdf", 2), "rdc.pdf-page-2.pdf");
   EXPECT_EQ(nomPageAnnotee("", 1), "plan-page-1.pdf");
